Stopping the TLS test front can take seconds. The destructor only tells its server threads to stop and then joins them, so a thread that is busy with a client goes on until that client closes its connection or a timeout of several seconds passes. One idle client on the service relay is enough to hold up the end of a test program. When the front is destroyed, connections still in progress should end promptly, and a connection accepted during the stop should not be served. While the front runs, clients should notice no difference.

The destructor of Servers sets stopping and then joins the threads one after another. Each thread tests that flag only in the while condition of serve(), so it sees the flag only between two connections. acceptConnection() waits for at most kSliceMs, which is 50 ms, so an idle server stops quickly. A server that has accepted a client stays with it through SSL_accept() and then through relay() or play(), and none of what I change there looks at stopping. The delay therefore depends on what the client does.

Two cases show the cost. Suppose a client connects and sends nothing, and the front is destroyed one second later. The thread sits in SSL_accept() on a socket whose receive timeout is 5 seconds, so the join waits about 4 seconds more. Suppose instead that a client of kService has its answer and keeps the connection open. The comment on relay() says that it goes on until nothing moves for 10 s, so the destructor can wait for almost that long.

Testing stopping in more places would not be enough, because the threads are blocked inside system calls when the flag changes. I could cut every wait into slices of kSliceMs, but SSL_accept() and SSL_read() would then return early in the middle of their work, and each caller would have to retry. Shorter timeouts are worse, since they would also cut off slow clients while the front is running. Shutting the sockets down from the destructor is simpler: a blocked read returns, poll() reports the descriptor, and the error paths that already exist end the conversation.

It has to be a shutdown and not a close. Closing a descriptor that another thread is blocked on does not reliably wake that thread, and the number could be reused while the thread still holds it. platform::shutdownBoth() leaves the descriptor valid, so the serving thread remains the one that closes it. For the same reason a socket must leave the set of sockets in use before it is closed. Otherwise the destructor could shut down an unrelated descriptor that has received the same number. I do the removal and the close together under one lock.

The race to get right is a connection accepted just as the destructor starts. The destructor sets stopping first and then takes the lock to go through the set, and a serving thread tests stopping under that same lock before it adds its socket. Either the socket is in the set when the destructor goes through it, or the thread finds stopping set, closes the socket and leaves its loop. No accepted socket can slip between these two outcomes.

I want a separate mutex for the set. The existing lock also guards the stand-in, and backend() probably holds it for the whole start of that service. If accepting a client needed the same lock, the first connection to kService would delay the handshakes of the other kinds, which is exactly the kind of visible difference I have to avoid. The new mutex is only held for a few short operations.

relay() has a second socket, the one to the stand-in, and a send on it could block as well. It goes into the set too, so that both sides are released. If the stop has already begun by then, the port becomes 0 without a call to backend(), and the loop does not run. This also avoids starting the service only to destroy it. The comment on relay() must name the stop as a further reason to end.

With the change, the silent client from the first case makes SSL_accept() fail as soon as the socket is shut down, and record() gets 0 bytes as it would after the timeout. The idle kService client makes SSL_read() return no data, so open becomes false. A test should hold one connection of each sort open, destroy the front, and check that this takes well under the 5 seconds of the socket timeouts. A normal exchange before the stop should still be counted by received().

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -71,9 +72,19 @@
   SSL_CTX* contexts[kKinds] = {};
   platform::SocketHandle listeners[kKinds] = {};
   std::vector<std::thread> threads;
+  // The sockets of the connections in progress. They have their own lock, as
+  // the other one is held while the stand-in starts.
+  std::mutex socketLock;
+  std::set<platform::SocketHandle> inUse;
 
   ~Servers() {
     stopping = true;
+    {
+      // Wakes the threads that wait for a client or for the stand-in; each
+      // thread still closes its own sockets.
+      std::lock_guard<std::mutex> hold(socketLock);
+      for (platform::SocketHandle s : inUse) platform::shutdownBoth(s);
+    }
     for (std::thread& t : threads) t.join();
     for (int k = 0; k < kKinds; ++k) {
       SSL_CTX_free(contexts[k]);
@@ -91,6 +102,10 @@
     while (!stopping) {
       const platform::SocketHandle s = acceptConnection(listeners[kind], kSliceMs);
       if (s == platform::kInvalidSocket) continue;
+      if (!track(s)) {
+        release(s);
+        break;
+      }
       const int fd = int(s);
       setTimeout(fd, SO_RCVTIMEO, 5);
       setTimeout(fd, SO_SNDTIMEO, 5);
@@ -100,8 +115,25 @@
       if (SSL_accept(ssl) == 1) kind == kService ? relay(ssl, fd, got) : play(kind, ssl, fd, got);
       record(kind, got);
       SSL_free(ssl);
-      platform::closeSocketHandle(s);
-    }
+      release(s);
+    }
+  }
+
+  // Adds `s` to the sockets that the destructor shuts down; false, without
+  // adding it, when the front is stopping already.
+  bool track(platform::SocketHandle s) {
+    std::lock_guard<std::mutex> hold(socketLock);
+    if (stopping) return false;
+    inUse.insert(s);
+    return true;
+  }
+
+  // Closes `s`, tracked or not. It leaves the set first: its number may be
+  // another socket's as soon as it is closed.
+  void release(platform::SocketHandle s) {
+    std::lock_guard<std::mutex> hold(socketLock);
+    inUse.erase(s);
+    platform::closeSocketHandle(s);
   }
 
   void record(Kind kind, size_t bytes) {
@@ -167,12 +199,12 @@
   }
 
   // Passes the bytes both ways between the client and the stand-in until either
-  // ends, or nothing moves for 10 s; `got` counts the client's.
+  // ends, nothing moves for 10 s, or the front stops; `got` counts the client's.
   void relay(SSL* ssl, int fd, size_t& got) {
     uint32_t loopback = 0;
     platform::parseDottedIPv4("127.0.0.1", &loopback);
     const platform::SocketHandle back = platform::openStreamSocket();
-    const uint16_t port = backend();
+    const uint16_t port = track(back) ? backend() : 0;
     std::vector<char> buffer(1 << 16);
     for (bool open = port && platform::connectIPv4(back, loopback, port) == 0; open;) {
       pollfd ready[2] = {{fd, POLLIN, 0}, {int(back), POLLIN, 0}};
@@ -187,7 +219,7 @@
         if (n == 0) SSL_shutdown(ssl);
       }
     }
-    platform::closeSocketHandle(back);
+    release(back);
   }
 };
 
